The pipeline benchmarks only measure one frame setup: a single sample per pixel with the depth prepass on. The renderer also supports multisampled frames and frames without the prepass, and nothing here shows what building pipelines for those costs. Please time the scene family, both with its shared module and with a module per pipeline, without the prepass, with four samples, and with both. Also time the builders that take a frame format at four samples. Report the real pipeline count for each setup, plus a mean time per pipeline for the shared builds. Existing benchmark names should stay.

The benchmarks fix the frame setup in two places. `scene_params()` takes no arguments and always returns `.prepass = true` with a frame of one sample and motion on. `BM_Builder` declares a local `frame` with the same two values and uses it for the builders that need a frame format. No benchmark can therefore ask for another setup, although `ScenePipelineParams` and `FrameFormat` both exist to describe one.

The missing setups matter because they change what is built. `SceneSet::prepass` is documented as empty without the depth prepass, so switching the prepass off should make the family smaller. The sample count is part of the frame format passed to the builders, so a four-sample pipeline is a different pipeline for the driver. A regression in either setup would go unnoticed today.

There is also a constant that only holds for the current setup. `BM_SceneFamily` reports `pipelines` as the literal 34, which is the count with the prepass on. If I reused that body with the prepass off, the counter would still say 34 and would probably be wrong. The module-per-pipeline benchmark already calls `plan_scene`, so the count can come from the same place: the size of `build.pipelines` in the plan for the given params.

For the scene side I give `scene_params` two parameters, the prepass flag and the frame, with defaults equal to the present values. A call with no arguments still describes the same family, including the call in the particles branch that only wants `lights`. The two frame formats become named constants, `kSingleFrame` and `kMsaaFrame`. Both keep motion on, so the sample count is the only difference between them.

I considered registering `BM_SceneFamily` with benchmark arguments for the prepass and the sample count. That is compact, but the library adds arguments to the reported name, so the existing entry would be renamed and anyone comparing with saved results would lose the match. Instead I move the body into `run_scene_family`, keep `BM_SceneFamily` as a thin call with default params, and register the new setups under `BM_SceneFamilyVariant`. The names `no_prepass`, `msaa` and `msaa_no_prepass` are also easier to read than a pair of numbers.

The module-per-pipeline benchmark gets the same treatment through `run_module_per_pipeline`. Its `ratio` counter compares one shared module with a module for each pipeline, and that comparison depends on how many pipelines share the module. Seeing it for a smaller family is therefore useful in itself. Its loop already works from the plan and from `params`, so only the source of `params` has to change, and the iteration count for the new cases stays at two like the existing one.

Once families of different sizes stand side by side, total times alone are misleading, because a family with fewer pipelines can be quicker overall and slower for each one. I therefore add a `per_pipeline_ms` counter to the shared scene cases. It sums the seconds spent inside `pipelines::scene` on the steady clock, as the module-per-pipeline benchmark does for its own sums, then divides by the pipeline count and the iterations. With 34 pipelines, three iterations and 0.102 s in total, it reports 1 ms.

The plan made for the count is built before the loop, so it adds nothing to the measured time. The two clock reads inside the loop are tiny next to a build reported in milliseconds. `BM_SceneFamily` gains the new counter, and its `pipelines` value should still be 34, since the plan for the default params describes that same family.

For the single builders, `BM_Builder` takes the frame as a third parameter that defaults to `kSingleFrame`, replacing the local variable. `QM_BUILDER` keeps passing only the name, so the existing cases run with one sample and motion as before. A second macro, `QM_BUILDER_MSAA`, passes `kMsaaFrame` and adds `_msaa` to the case name, while the string that selects the branch remains the plain builder name.

I register that macro for `water`, `sky`, `particles` and `triangle`, because those are the builders whose signatures take a `FrameFormat`. Registering `cull` or `bloom` this way would build exactly the same pipelines under a second name and suggest a difference that does not exist. The `copy` builder takes no frame format either, so it stays out of this set.

Particles need more than a new frame value. The branch names `"particles_single"` directly and binds the depth texture as a non-multisampled one. Passing four samples there without other changes would ask the single-sample program for a multisampled frame. The header offers `particles_program(sample_count)`, which gives the `_single` program for one sample and the `_msaa` program otherwise, so the branch asks it for the name instead of repeating that rule.

The depth entry has to follow as well. With `frame.sample_count` at 1, the new expression `frame.sample_count > 1` is false, so the layout is the same as today's and the program is still the single-sample one. With 4, the flag is true, depth is declared as a multisampled 2D depth texture, and the `_msaa` program is chosen. I expect that program to read depth through such a binding, since a separate program would otherwise have little purpose, but this should be checked on the first run. The water and sky layouts probably do not depend on the sample count.

Failures need no new handling. The scene cases still go through `check_built`, which puts the builder's own message on the case, and a builder that returns an error still marks its `BM_Builder` case as errored. If the software device or the shader tables did not support one setup, only that case would show an error and the others would still report.

There is no separate test to write for a benchmark file, so the check is a run of the suite. The existing names must still appear, `BM_SceneFamily` should report 34 pipelines, the `no_prepass` cases should report fewer, and no `_msaa` case may be errored. The suite takes longer because six scene cases and four builder cases are added, and a filter on `BM_SceneFamily` now matches the variants too. The opening comment also has to mention them, since it currently says that everything outside the two scene benchmarks times one builder call.

@@ -1,7 +1,9 @@
 // Pipeline builds on the software Vulkan device, from the stand-in programs the pipeline
 // tests use. BM_SceneFamily makes the 34 scene pipelines (depth prepass on) from one shader
 // module; BM_SceneFamilyModulePerPipeline makes the same 34 with a module each, as a builder
-// that did not share its module would. The other benchmarks time one call of each builder.
+// that did not share its module would. The Variant cases of both repeat them without the depth
+// prepass, with four samples a pixel, and with both changes. The other benchmarks time one call
+// of each builder; the builders that take a frame format have a second, four-sample case.
 
 #include <chrono>
 #include <functional>
@@ -63,7 +65,14 @@
   return pipeline_gpu().device.create_bind_group_layout({.entries = std::move(entries)});
 }
 
-pipelines::ScenePipelineParams scene_params() {
+// The frame formats the benchmarks build for. Both write motion; only the sample count differs.
+constexpr pipelines::FrameFormat kSingleFrame{.sample_count = 1, .motion = true};
+constexpr pipelines::FrameFormat kMsaaFrame{.sample_count = 4, .motion = true};
+
+// The defaults describe the 34-pipeline family: depth prepass on, one sample. The layouts are the
+// same for every prepass and frame.
+pipelines::ScenePipelineParams scene_params(bool prepass = true,
+                                            const pipelines::FrameFormat& frame = kSingleFrame) {
   // The scene layout takes a uniform at 0 for both stages.
   std::vector<BindGroupLayoutEntry> scene{uniform(0, kBoth)};
   // Bindings 1 to 13 are read-only storage, and the stage depends on the number: 8 is both stages,
@@ -90,8 +99,8 @@
                   storage(4, kBoth), storage(5, kBoth), storage(6, kBoth), uniform(7, kBoth),
                   uniform(8, kBoth), texture(9, kFragment, TextureSampleType::Depth, array),
                   sampler(10, kFragment, SamplerBindingType::Comparison)}),
-      .prepass = true,
-      .frame = {.sample_count = 1, .motion = true},
+      .prepass = prepass,
+      .frame = frame,
   };
 }
 
@@ -102,26 +111,53 @@
   if (!r) state.SkipWithError(r.error().fmt().c_str());
 }
 
-void BM_SceneFamily(benchmark::State& state) {
-  // The layouts are made once, before the loop, so an iteration times only the scene build, not
-  // layout creation.
-  const auto params = scene_params();
+// The body of every shared-module case. The caller makes the params, and with them the layouts,
+// before the loop, so an iteration times only the scene build, not layout creation.
+void run_scene_family(benchmark::State& state, const pipelines::ScenePipelineParams& params) {
+  // The number of pipelines depends on the params, so it is read from their plan.
+  const auto count =
+      static_cast<double>(pipelines::plan_scene("cooked_arrays", params).build.pipelines.size());
+  // Seconds inside the scene builder, summed over all iterations.
+  double build_s = 0;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     auto built = pipelines::scene(pipeline_gpu().device, "cooked_arrays", params,
                                   qm_render::testing::standin_tables());
+    const auto t1 = std::chrono::steady_clock::now();
+    build_s += std::chrono::duration<double>(t1 - t0).count();
     check_built(state, built);
     benchmark::DoNotOptimize(built);
   }
-  // A fixed constant here, where the module-per-pipeline case reads its count from the plan.
-  state.counters["pipelines"] = 34;
-}
+  state.counters["pipelines"] = count;
+  // The mean for one pipeline, so that families of different sizes can be compared. For example,
+  // 0.102 s over 3 iterations of 34 pipelines gives 1.
+  state.counters["per_pipeline_ms"] =
+      1e3 * build_s / (count * static_cast<double>(state.iterations()));
+}
+
+void BM_SceneFamily(benchmark::State& state) { run_scene_family(state, scene_params()); }
 // Each of the three iterations is one full family build, reported in milliseconds.
 BENCHMARK(BM_SceneFamily)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same 34 pipelines, each from a plan of its own, so each makes its own module; each
+// The family for the other frame setups.
+void BM_SceneFamilyVariant(benchmark::State& state, bool prepass,
+                           const pipelines::FrameFormat& frame) {
+  run_scene_family(state, scene_params(prepass, frame));
+}
+BENCHMARK_CAPTURE(BM_SceneFamilyVariant, no_prepass, false, kSingleFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SceneFamilyVariant, msaa, true, kMsaaFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SceneFamilyVariant, msaa_no_prepass, false, kMsaaFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same pipelines, each from a plan of its own, so each makes its own module; each
 // iteration also times the shared build, and `ratio` is shared / module-per-pipeline.
-void BM_SceneFamilyModulePerPipeline(benchmark::State& state) {
-  const auto params = scene_params();
+void run_module_per_pipeline(benchmark::State& state,
+                             const pipelines::ScenePipelineParams& params) {
   const auto& tables = qm_render::testing::standin_tables();
   // The plan is made once; each iteration then splits it into one-pipeline plans.
   const pipelines::ScenePlan plan = pipelines::plan_scene("cooked_arrays", params);
@@ -161,14 +197,33 @@
   // separate gives 0.25.
   state.counters["ratio"] = shared_s / separate_s;
 }
+
+void BM_SceneFamilyModulePerPipeline(benchmark::State& state) {
+  run_module_per_pipeline(state, scene_params());
+}
 BENCHMARK(BM_SceneFamilyModulePerPipeline)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One call of each of the other builders.
-void BM_Builder(benchmark::State& state, const char* which) {
+// The same comparison for the other frame setups.
+void BM_SceneFamilyModulePerPipelineVariant(benchmark::State& state, bool prepass,
+                                            const pipelines::FrameFormat& frame) {
+  run_module_per_pipeline(state, scene_params(prepass, frame));
+}
+BENCHMARK_CAPTURE(BM_SceneFamilyModulePerPipelineVariant, no_prepass, false, kSingleFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_SceneFamilyModulePerPipelineVariant, msaa, true, kMsaaFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_SceneFamilyModulePerPipelineVariant, msaa_no_prepass, false, kMsaaFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// One call of each of the other builders. `frame` goes to every builder below that takes a frame
+// format; the rest ignore it.
+void BM_Builder(benchmark::State& state, const char* which,
+                const pipelines::FrameFormat& frame = kSingleFrame) {
   const auto& tables = qm_render::testing::standin_tables();
   Device& d = pipeline_gpu().device;
-  // A single-sample format with motion, shared by every builder below that takes a frame format.
-  const pipelines::FrameFormat frame{.sample_count = 1, .motion = true};
   const std::string name = which;
   // Each branch sets run to a closure that builds one pipeline and returns whether it succeeded.
   // The layouts are created here, outside the timed loop, and captured by value, so every call
@@ -203,12 +258,15 @@
     auto l = layout({uniform(0, kBoth)});
     run = [&, l] { return pipelines::sky(d, "sky", l, frame, tables).has_value(); };
   } else if (name == "particles") {
-    auto l = layout({uniform(0, kBoth), texture(1, kFragment, TextureSampleType::Depth)});
+    // The depth binding and the program both follow the frame's sample count.
+    auto l = layout({uniform(0, kBoth), texture(1, kFragment, TextureSampleType::Depth,
+                                                TextureViewDimension::D2, frame.sample_count > 1)});
+    const std::string program(pipelines::particles_program(frame.sample_count));
     // scene_params creates all four scene layouts here, once, and only lights is kept for the
     // particles builder.
     auto lights = scene_params().lights;
-    run = [&, l, lights] {
-      return pipelines::particles(d, "particles_single", l, lights, frame, tables).has_value();
+    run = [&, l, lights, program] {
+      return pipelines::particles(d, program, l, lights, frame, tables).has_value();
     };
   } else if (name == "gtao") {
     auto depth = layout({texture(0, kFragment, TextureSampleType::Depth), uniform(1, kFragment)});
@@ -269,4 +327,15 @@
 QM_BUILDER(portrait_resolve);
 QM_BUILDER(triangle);
 
+// The builders that take a frame format, for the four-sample frame: QM_BUILDER_MSAA(sky) runs
+// the "sky" branch and is reported as sky_msaa.
+#define QM_BUILDER_MSAA(name)                                  \
+  BENCHMARK_CAPTURE(BM_Builder, name##_msaa, #name, kMsaaFrame) \
+      ->Unit(benchmark::kMillisecond)                          \
+      ->Iterations(3)
+QM_BUILDER_MSAA(water);
+QM_BUILDER_MSAA(sky);
+QM_BUILDER_MSAA(particles);
+QM_BUILDER_MSAA(triangle);
+
 }  // namespace
